Loading the CVODE library checks only that each function name is there. A library from another major SUNDIALS release can pass that check and then be called with the wrong types, or fail with the name of a single function, which hides the real cause. Loading should refuse a library that reports a different major release than the headers the host is built with, and the error should give both releases. When functions are absent, the error should name them together on one line, shortened if there are many. A library that does not report its release should still be judged by its functions alone.

The load in `solver()` has two ways to fail today. Either `dlopen` returns null, or `dlsym` returns null for one of the entries in `functionNames`. If neither happens, `loaded` becomes true and every forwarder is free to call through the table. So the only thing the code establishes about the library is that it opens and that it exports the right names.

That is weaker than what the forwarders rely on. The pointer in the table is cast to the type that the caller of `function()` names, and the comment there says plainly that the cast is unchecked. These types come from the SUNDIALS headers the host is compiled with. The functions are C functions, so their symbols say nothing about parameters. A library from another major release may export the same name with a different parameter list, and `dlsym` finds it just the same. The call would then pass arguments that the callee reads differently, which shows up as a crash or a wrong integration far from the cause.

The second weakness is in the diagnosis. The loop returns at the first absent name. When the library is the wrong release, the user reads about one function and has no hint that the release is the trouble. When the library is a reduced or different build, the user fixes one function and then meets the next one on the next run.

SUNDIALS offers what I need for the first problem: `SUNDIALSGetVersionNumber` fills in the major, minor and patch numbers of the library that contains it, and the configuration header has `SUNDIALS_VERSION_MAJOR` and `SUNDIALS_VERSION` for the headers. Comparing the library's major number with the header's constant tests the assumption behind the cast directly. I look the function up in the opened handle, so the answer comes from the library or its dependencies, and `decltype` on the header's declaration gives its type without making the host link against it.

I compare the major number only. A different minor or patch release is an ordinary upgrade, and refusing it would break installations that work now. If an older minor release lacks a function the host calls, the lookup by name still catches that. The major number says nothing about how the library was configured, for instance the width of `realtype`, so this check is about the release and makes no wider promise.

The obvious alternative is to give `SUNDIALSGetVersionNumber` its own row in `OSTREL_SOLVER_FUNCTIONS`. That would make it mandatory, because a row whose name is absent fails the load, and it would also define a forwarder that nobody in the host needs. Worse, calling that forwarder during the load would enter `solver()` again while `std::call_once` is still running on the same flag. A direct `dlsym` in the loading code avoids both problems, and the comment above the rows should say why this one function has none.

A library that does not export the version function needs a decision. I treat that as "the release is unknown" and go on to the names, which is exactly the test such a library has to pass today. The same applies if the function returns a nonzero status. Refusing in these cases would reject libraries that may work perfectly well, on no evidence of a mismatch.

The order of the two checks matters. The release comes first, because a different major release is the likely explanation for absent names, and listing those names instead would bury it. It also means that no pointer is stored from a library that is refused for its release. When names are absent, the table may be partly filled, as it can be now, so `loaded` still has to be tested before `functions` is used.

For the absent names, the loop now runs to the end and collects them. The header describes the error of `loadSolverLibrary` as one line, so the names are joined with commas. If the configured path points to some unrelated library, practically every row is absent and the full list would be a wall of text. I therefore name five functions and count the others. With exactly one absent function, the text stays what it is today, which matters to anything that compares it.

As a first example, suppose the headers are SUNDIALS 6.5.0 and the library reports 7.0.0 but exports every name in the rows. Today the loop finds no null pointer, `loaded` is set to true and the host starts integrating through mistyped pointers. With the check, `release[0]` is 7, `SUNDIALS_VERSION_MAJOR` is 6, and the error is the library's path followed by " is SUNDIALS 7.0.0, but the host is built for SUNDIALS 6.5.0". A library that reports 6.7.0 passes this comparison and goes on to the lookup.

As a second example, take a library with no version function that lacks both `SUNContext_Create` and `SUNContext_Free`. Today the error ends in "does not export SUNContext_Create" and stays silent about the other one. Afterwards it ends in "does not export SUNContext_Create, SUNContext_Free". If seven functions are absent, it gives the first five in the order of the rows and then "and 2 more".

The lambda in `solver()` is already long, and one more kind of failure would make its early returns harder to follow. I move the work into functions that return the error text, empty on success, so that `loaded` is simply whether that text is empty. The `std::call_once` and the `dlopen` flags stay as they are, so threads that arrive during the first load still wait, and a failed load is still not tried again. The handle also stays open after a refusal, as it does now after an absent name.

For callers, the signature and the meaning of the return value do not change. In `host/command_line/main.cpp`, `loadSolverLibrary(error)` is called only for a model exchange run with the cvode solver, so other runs are not affected by a library of the wrong release. A cvode run with such a library now gets false and a reason there, before any CVODE call. A forwarder called first gets the same text, because it reads the same `Solver`.

A test needs small shared libraries in place of CVODE, and since the path is the constant `hostSolverLibrary`, each one probably needs its own build of this code. It should pin down a refusal on a different major number with both releases in the text, and acceptance of the same major number with a different minor one. It should also cover acceptance without the version function, the unchanged text for one absent name, and the boundary between five and six absent names, where " and 1 more" first appears. Finally, `error` should stay untouched on success.

@@ -3,8 +3,10 @@
  * forwarders to a library opened with dlopen. One table of rows is expanded three times: into the
  * names to look up, the indices of their pointers, and the forwarders themselves. The first call
  * of a forwarder or of loadSolverLibrary fills one Solver shared by the whole process, and later
- * calls only read it. They differ on failure: loadSolverLibrary hands the error back, while a
- * forwarder prints it and ends the process.
+ * calls only read it. That first call refuses a library which reports another major release of
+ * SUNDIALS than the headers included here, since the forwarders call with the headers' types. The
+ * two differ on failure: loadSolverLibrary hands the error back, while a forwarder prints it and
+ * ends the process.
  */
 #include "unit/solver_library.h"
 
@@ -12,7 +14,9 @@
 #include <cvode/cvode_ls.h>
 #include <dlfcn.h>
 #include <nvector/nvector_serial.h>
+#include <sundials/sundials_config.h>
 #include <sundials/sundials_context.h>
+#include <sundials/sundials_version.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
@@ -26,7 +30,8 @@
 // it calls, of the header's own declaration, which calls the function of
 // that name in the library loaded at the first need. Name, result,
 // parameters and arguments; a function the host starts to call needs its
-// row here.
+// row here. SUNDIALSGetVersionNumber has no row: only the loading calls it,
+// and a library without it is not refused for that.
 #define OSTREL_SOLVER_FUNCTIONS(X)                                                             \
   X(SUNContext_Create, int, (void* comm, SUNContext* context), (comm, context))                \
   X(SUNContext_Free, int, (SUNContext * context), (context))                                   \
@@ -80,50 +85,95 @@
 #undef OSTREL_SOLVER_NAME
 constexpr std::size_t functionCount = sizeof functionNames / sizeof functionNames[0];
 
+// Addresses in the order of functionNames, untyped until function() casts them.
+using FunctionTable = void* [functionCount];
+
 // The outcome of the single load attempt. After a failure some of the pointers may already be set,
 // so loaded has to be tested before functions is used, and error says why it is false.
 struct Solver {
   std::once_flag once;
   bool loaded = false;
   std::string error;
-  // Addresses in the order of functionNames, untyped until function() casts them.
-  void* functions[functionCount] = {};
+  FunctionTable functions = {};
 };
 
-// Never unloaded: the host ends with the library still in use.
+// How many absent functions an error names before it only counts the others. A library that is not
+// CVODE at all lacks nearly every row, and the error has to stay a readable line.
+constexpr std::size_t namedFunctions = 5;
+
+// Compares the major release that the library reports with that of the headers. A major release may
+// change the parameters of a function and keep its name, which a lookup by name cannot notice.
+// Minor releases may differ: a function that an older one lacks is found absent by lookupError.
+// Returns the error, or an empty text when the major releases agree or the library does not
+// report its release, in which case the lookup alone decides.
+std::string releaseError(void* handle) {
+  void* address = dlsym(handle, "SUNDIALSGetVersionNumber");
+  if (address == nullptr) return {};
+  const auto getRelease = reinterpret_cast<decltype(&SUNDIALSGetVersionNumber)>(address);
+  // Major, minor and patch number.
+  int release[3] = {};
+  // Not compared, but the function demands room for it.
+  char label[64] = {};
+  if (getRelease(&release[0], &release[1], &release[2], label, sizeof label) != 0) return {};
+  if (release[0] == SUNDIALS_VERSION_MAJOR) return {};
+  return std::string(hostSolverLibrary) + " is SUNDIALS " + std::to_string(release[0]) + "." +
+         std::to_string(release[1]) + "." + std::to_string(release[2]) +
+         ", but the host is built for SUNDIALS " + SUNDIALS_VERSION;
+}
+
+// Fills functions from the library. The search goes on after an absent name, so that one error
+// tells of all of them. Returns that error, or an empty text when every function is there.
+std::string lookupError(void* handle, FunctionTable& functions) {
+  std::string names;
+  std::size_t absent = 0;
+  for (std::size_t i = 0; i < functionCount; ++i) {
+    functions[i] = dlsym(handle, functionNames[i]);
+    if (functions[i] != nullptr) continue;
+    ++absent;
+    if (absent > namedFunctions) continue;
+    if (absent > 1) names += ", ";
+    names += functionNames[i];
+  }
+  if (absent == 0) return {};
+  if (absent > namedFunctions) {
+    names += " and " + std::to_string(absent - namedFunctions) + " more";
+  }
+  return std::string(hostSolverLibrary) + " does not export " + names;
+}
+
+// Opens the library and fills functions from it. Returns a one-line error, or an empty text when
+// the library is ready for use. It is never unloaded: the host ends with it still in use.
+std::string loadFunctions(FunctionTable& functions) {
+  // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency shows
+  // as a load error and not in the middle of an integration. RTLD_LOCAL keeps its symbols from
+  // serving libraries loaded later.
+  void* handle = dlopen(hostSolverLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Reading dlerror also clears it, so the text is fetched once and kept.
+    const char* reason = dlerror();
+    return std::string("cannot load CVODE: ") + (reason != nullptr ? reason : hostSolverLibrary);
+  }
+  // The release goes first: when it is the wrong one, it also explains the absent functions.
+  std::string error = releaseError(handle);
+  if (error.empty()) error = lookupError(handle, functions);
+  return error;
+}
+
 Solver& solver() {
   static Solver s;
   // Threads that arrive during the first load wait here, so none sees a half-filled table. A
   // failed load returns normally and so counts as done: it is not tried again, and later callers
   // get the same error.
   std::call_once(s.once, [] {
-    // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency shows
-    // as a load error and not in the middle of an integration. RTLD_LOCAL keeps its symbols from
-    // serving libraries loaded later.
-    void* handle = dlopen(hostSolverLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // Reading dlerror also clears it, so the text is fetched once and kept.
-      const char* reason = dlerror();
-      s.error =
-          std::string("cannot load CVODE: ") + (reason != nullptr ? reason : hostSolverLibrary);
-      return;
-    }
-    for (std::size_t i = 0; i < functionCount; ++i) {
-      s.functions[i] = dlsym(handle, functionNames[i]);
-      // The first absent name ends the search, so the error names one function even when several
-      // are absent.
-      if (s.functions[i] == nullptr) {
-        s.error = std::string(hostSolverLibrary) + " does not export " + functionNames[i];
-        return;
-      }
-    }
-    s.loaded = true;
+    s.error = loadFunctions(s.functions);
+    s.loaded = s.error.empty();
   });
   return s;
 }
 
 // Gives the pointer at index as the type the caller names, loading the library if nothing has yet.
-// The cast is unchecked, so Function must be the type of the function in that row.
+// The cast is unchecked, so Function must be the type of the function in that row. That the
+// library means the same type by that name rests on the major release compared in releaseError.
 template <typename Function>
 Function function(std::size_t index) {
   Solver& s = solver();
@@ -153,7 +203,8 @@
 #undef OSTREL_SOLVER_FORWARD
 
 bool loadSolverLibrary(std::string& error) {
-  // Leaves error untouched on success.
+  // Leaves error untouched on success. On failure it tells why the library does not open, or that
+  // it is of another major release, or which functions it lacks.
   const Solver& s = solver();
   if (!s.loaded) error = s.error;
   return s.loaded;
